Applying splices that make a comments part longer can reallocate the output partway and copy text already written, and filling an empty-element tag can do the same to its content. Both strings should get their full space up front, with identical output and errors, so large parts are written without repeated copying.

apply_splices reserves text.size() bytes for the result, which is enough only when the replacements add no more than they remove. Adding comments usually makes the part longer. Take a 100,000-byte text with 300 bytes inserted at offset 99,990. The first append writes 99,990 bytes, then the replacement needs 100,290, which exceeds the reserved 100,000. The string has to grow and copy everything written so far. append_inside_element has the same weakness on a smaller scale: for an empty-element tag it starts from ">" and appends the content, "</", the name and ">", so long content may be moved again just to fit the end tag.

The final length is known before any byte is copied. After the stable sort, I walk the splices once, run the existing range check, and adjust a running size by the replacement's length minus the length of the replaced range. Then I reserve that size and copy in a second walk. Simply adding every replacement's length to text.size() would avoid the first walk's subtraction, but it would reserve too much whenever splices delete or replace text. The extra walk touches only the splice list, which is probably tiny next to the text.

The subtraction is safe because it follows the check: the ranges lie inside the text and do not overlap, so together they never remove more than text.size(). An invalid list still throws the same std::logic_error, now before the output is allocated. An empty list gives a size of text.size() and returns the text unchanged, which the fuzz target relies on.

For "abcdef" with X over 1 to 3 and Y at 4, the size is 6 - 2 + 1 + 1 = 6, and the result is still "aXdYef". For <p:cmLst/> at offset 0 with content <b/>, the replacement reserves 4 + 7 + 4 = 15 bytes, exactly what ><b/></p:cmLst> takes, and the result is 10 - 2 + 15 = 23 bytes long. Tests should pin the output text for mixed insertions, deletions and replacements, and the throw on overlap; capacity depends on the library and is not worth asserting.

@@ -153,7 +153,10 @@
   // tag would overlap that range and make apply_splices throw, so content for it has to come in
   // one call.
   if (span.end == span.start_tag_end) {
-    std::string replacement = ">";
+    std::string replacement;
+    // Besides the content and the name, ">", "</" and ">" take four bytes.
+    replacement.reserve(content.size() + element.name.view().size() + 4);
+    replacement += '>';
     replacement += content;
     replacement += "</";
     replacement += element.name.view();
@@ -168,8 +171,9 @@
   // Callers record splices in any order of offset. The sort must be stable, or insertions at one
   // offset could swap places.
   std::stable_sort(splices.begin(), splices.end(), [](const Splice& a, const Splice& b) { return a.start < b.start; });
-  std::string out;
-  out.reserve(text.size());
+  // The first pass checks the splices and works out the length of the result, so that the second
+  // one copies into a string that never has to grow.
+  uint64_t size = text.size();
   uint64_t at = 0;
   for (const Splice& splice : splices) {
     // A splice may begin exactly where the last one ended, but not before. With "abcdef", X over 1
@@ -177,6 +181,14 @@
     if (splice.start < at || splice.end < splice.start || splice.end > text.size()) {
       throw std::logic_error("overlapping or out-of-range splice");
     }
+    // Checked ranges are disjoint and inside the text, so this cannot wrap below zero.
+    size = size - (splice.end - splice.start) + splice.replacement.size();
+    at = splice.end;
+  }
+  std::string out;
+  out.reserve(size);
+  at = 0;
+  for (const Splice& splice : splices) {
     out.append(text.substr(at, splice.start - at));
     out += splice.replacement;
     at = splice.end;
